The fake USB host in these tests treats the devices it stands in for as one. With two printers open, its records do not say which device a transfer went to, queued answers go to whichever printer reads first, and a claim refusal hits every device alike. A backend that mixed up two handles could pass unnoticed. Let the fake tell its devices apart for transfers, written bytes, answers and refusals. Add cases showing that two printers open together stay separate, and that a refused printer does not block another. Existing cases keep their checks.

The fake host exists so that the USB API backend can be checked against a table of devices, yet part of its bookkeeping belongs to the host as a whole. A `Transfer` record holds `endpoint`, `length` and `timeoutMs`, with no device. `written` is one string, `answers` is one queue, and `refusal` fails any claim while it is set. That is enough while a test has a single printer open, and it stops being enough as soon as there are two.

The gap matters because the backend hands out handles, and every read, write and time-out setting goes through one. `UsbBulkDevices` takes the handle in `setTimeouts`, `write` and `read`, so the promise is that state belongs to that handle. A mistake there would send a page to the wrong printer, which is about the worst thing this code could do. The fake should be able to show such a mistake.

A concrete example is writing "one" to the printer at 1-2, then "page" to the one at 1-4, then "two" to 1-2 again. Under the present lines `written` ends up as "onepagetwo" if everything is routed correctly. It also ends up as "onepagetwo" if all three writes land on the same device, because the fake appends in call order. The records do not help either when both devices use the same endpoint address, since nothing in them names the device.

Reading has the mirror problem. `transfer` takes `host_->answers.front()` for any IN endpoint, whichever claimed device was asked. If I queue "vendor" and then "label", the first read gets "vendor" even when it comes from the label printer. A test could only pass by matching its read order to the queue order, and it would prove nothing about which device was asked.

The natural key is already there. `PlaceOf` turns a device's bus and port path into a name such as "1-4", the events use it, and `claim` finds the attached device by it. I can use the same name for transfers, answers, written bytes and refusals. Keying by handle would be wrong, because the fake never sees handles, and the handle is exactly what is under test.

For the transfer log I put the place inside the record as its first member instead of keeping a separate log per device. One log keeps the order across devices, and the defaulted comparison takes the extra member without further work. It does mean that the two existing expectations that list transfers must name the place. Both use the label printer, so each record gains "1-4" while its endpoint, length and time-out stay as they are. That makes those checks stricter.

For the rest I add to the host and leave the shared fields in place. `writtenTo` maps a place to its bytes, while `written` still collects everything. `answersOf` holds a queue per place, and a device without an entry still takes from `answers`. Replacing the shared fields outright would force every single-printer case to spell out a place it has no interest in, and those cases read well today.

One detail in the answer lookup deserves care. A device with its own queue must not fall back to the shared one when its queue runs dry, or a test could get an answer meant for no one in particular. So the choice depends on whether the place has an entry, not on whether its queue is empty. An empty queue, own or shared, gives the same time-out with 0 bytes as before. The lookup happens under the host's mutex that `transfer` already holds.

Refusals get the same treatment through `refusalOf`, checked in `claim` after the attempt is logged, so a refused claim still shows up in `events`. The general `refusal` stays for cases that want every claim to fail. With an entry for "1-2" only, opening index 0 fails with that text and opening index 1 goes through. With the present single field, index 1 would be refused too unless the test cleared the field in between.

The refusal case then pins down what a user would see. The first open returns -1 and gives its reason, the second returns a handle and leaves the error text empty, and the events are a claim for each place. I also check the list afterwards. The refused printer keeps index 0 and shows as "0 /", because its strings were never read from the device. Index 1 still means the label printer.

For the cases with two open printers I use a small fixture that opens both in `SetUp` and clears the events. It gives the vendor printer endpoints 0x01 for OUT and 0x83 for IN, listed with OUT first, while the label printer answers on 0x81 and takes data on 0x02. Different addresses mean that a handle mix-up inside the backend shows in the endpoint as well as in the place. Both keep 64-byte packets, since packet rounding is a separate matter.

The write case sets write time-outs of 3 and 120 seconds and interleaves three writes. In the example above, `writtenTo` holds "onetwo" for 1-2 and "page" for 1-4, and the log shows 3000 ms on the vendor's two transfers and 120000 ms on the label printer's one. If one pair of time-outs were shared by both handles, the last setting would win and the log would show it.

The read case aims at the bytes that are kept when a read asks for less than a packet. With "vendor" and "label" queued on their own devices, reads of 2 and 3 bytes give "ve" and "lab". The next read on each handle then gives "ndor" and "el" without another transfer, so the log has just two entries. A remainder shared between handles would hand one printer's answer to the other. I set both read time-outs explicitly, because the case should not rest on a default.

The last case covers one printer failing while the other works. A failed transfer with no bytes on 1-2 gives -1, while the label printer still reads "Y". Closing the vendor handle then releases only 1-2 and makes its writes return -1, and a write to the label printer still arrives. I check the releases after the close and not right after the failure, because the point at which the backend drops a failed device is not what this case is about. All of this stays within the test code.

@@ -54,6 +54,7 @@
     // One record per transfer call. The defaulted operator<=> also yields ==, which lets whole
     // vectors be compared in EXPECT_EQ.
     struct Transfer {
+        std::string place;  // of the device asked, as PlaceOf names it
         uint8_t endpoint;
         int length;
         unsigned timeoutMs;
@@ -64,7 +65,13 @@
     // reached the device.
     std::string written;
     std::optional<UsbTransferred> writeResult;  // otherwise all of it, at once
-    std::deque<std::pair<UsbTransferEnd, std::string>> answers;  // otherwise a time-out with nothing
+    using Answers = std::deque<std::pair<UsbTransferEnd, std::string>>;
+    Answers answers;  // otherwise a time-out with nothing
+    // The same for one device, by its place, so that a test can tell two printers apart.  A device
+    // with an entry in answersOf never takes from answers, not even once its own have run out.
+    std::map<std::string, std::string> refusalOf;
+    std::map<std::string, std::string> writtenTo;
+    std::map<std::string, Answers> answersOf;
 };
 
 class FakeClaimedDevice final : public UsbClaimedDevice {
@@ -87,21 +94,26 @@
         return it == device_.texts.end() ? std::string() : it->second;
     }
     // Every call is logged first. An OUT transfer returns writeResult, or by default the whole
-    // length completed. An IN transfer pops the next queued answer into data; with no answer
-    // queued, it times out with 0 bytes.
+    // length completed. An IN transfer pops the next answer queued for this device, or else for any
+    // device, into data; with no answer queued, it times out with 0 bytes.
     UsbTransferred transfer(uint8_t endpoint, uint8_t* data, int length, unsigned timeoutMs) override
     {
         std::lock_guard lock(host_->mutex);
-        host_->transfers.push_back({endpoint, length, timeoutMs});
+        const std::string place = PlaceOf(device_.info);
+        host_->transfers.push_back({place, endpoint, length, timeoutMs});
         if (!(endpoint & 0x80)) {
             const UsbTransferred result = host_->writeResult.value_or(UsbTransferred{UsbTransferEnd::Complete, length});
-            host_->written.append(reinterpret_cast<const char*>(data), static_cast<size_t>(result.count));
+            const std::string_view taken(reinterpret_cast<const char*>(data), static_cast<size_t>(result.count));
+            host_->written.append(taken);
+            host_->writtenTo[place].append(taken);
             return result;
         }
-        if (host_->answers.empty())
+        const auto own = host_->answersOf.find(place);
+        Host::Answers& answers = own == host_->answersOf.end() ? host_->answers : own->second;
+        if (answers.empty())
             return {UsbTransferEnd::TimedOut, 0};
-        const auto [end, bytes] = host_->answers.front();
-        host_->answers.pop_front();
+        const auto [end, bytes] = answers.front();
+        answers.pop_front();
         EXPECT_LE(bytes.size(), static_cast<size_t>(length)) << "the device sent more than the buffer holds";
         std::copy(bytes.begin(), bytes.end(), data);
         return {end, static_cast<int>(bytes.size())};
@@ -138,6 +150,10 @@
     {
         std::lock_guard lock(host_->mutex);
         host_->events.push_back("claim " + PlaceOf(wanted) + " " + std::to_string(interfaceNumber));
+        if (const auto own = host_->refusalOf.find(PlaceOf(wanted)); own != host_->refusalOf.end()) {
+            whyNot = own->second;
+            return nullptr;
+        }
         if (!host_->refusal.empty()) {
             whyNot = host_->refusal;
             return nullptr;
@@ -422,6 +438,19 @@
     EXPECT_EQ(usb.lastOpenError(), "");
 }
 
+TEST_F(UsbApiOverAHost, ARefusedPrinterDoesNotKeepAnotherFromOpening)
+{
+    usb.setAllowedVendorDevices({VendorPrinter});
+    host->refusalOf["1-2"] = "in use by another program";
+    EXPECT_EQ(usb.open(0), -1);
+    EXPECT_EQ(usb.lastOpenError(), "in use by another program");
+    EXPECT_GT(usb.open(1), 0);
+    EXPECT_EQ(usb.lastOpenError(), "");
+    EXPECT_EQ(host->events, (std::vector<std::string>{"claim 1-2 0", "claim 1-4 0"}));
+    // The refused printer keeps its index, and its own strings stay unread.
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"0 /", "1 Fake Corp/Fake Label Printer"}));
+}
+
 TEST_F(UsbApiOverAHost, StringsTheSystemDoesNotTellAreTheDevicesOwnOnceOpened)
 {
     usb.setAllowedVendorDevices({VendorPrinter});
@@ -450,8 +479,8 @@
     EXPECT_EQ(Write(handle, "x"), 1);
     EXPECT_EQ(Write(handle, ""), 0);
     EXPECT_EQ(host->written, "\x02kpagex");
-    EXPECT_EQ(host->transfers, (std::vector<Host::Transfer>{{BulkOut, 2, 5000}, {BulkOut, 4, 120000},
-                                                            {BulkOut, 1, 1000}}));
+    EXPECT_EQ(host->transfers, (std::vector<Host::Transfer>{{"1-4", BulkOut, 2, 5000}, {"1-4", BulkOut, 4, 120000},
+                                                            {"1-4", BulkOut, 1, 1000}}));
 }
 
 struct WriteCase {
@@ -526,7 +555,70 @@
     EXPECT_EQ(Read(handle, 100), std::make_pair(30, answer.substr(10, 30)));  // the rest of that packet, no transfer
     EXPECT_EQ(Read(handle, 100), std::make_pair(60, answer.substr(40)));
     EXPECT_EQ(Read(handle, 100), std::make_pair(0, std::string()));
-    EXPECT_EQ(host->transfers, (std::vector<Host::Transfer>{{BulkIn, 64, 50}, {BulkIn, 128, 50}, {BulkIn, 128, 50}}));
+    EXPECT_EQ(host->transfers, (std::vector<Host::Transfer>{{"1-4", BulkIn, 64, 50}, {"1-4", BulkIn, 128, 50},
+                                                            {"1-4", BulkIn, 128, 50}}));
+}
+
+// Two printers open at once: the vendor-specific one at 1-2, here with endpoint addresses of its
+// own, and the printer-class one at 1-4.
+class TwoOpenPrinters : public UsbApiOverAHost {
+protected:
+    static constexpr uint8_t VendorIn = 0x83, VendorOut = 0x01;
+
+    void SetUp() override
+    {
+        UsbApiOverAHost::SetUp();
+        host->attached[1].info.interfaces = {
+            Interface(0, VendorClass, {{VendorOut, Bulk, 64}, {VendorIn, Bulk, 64}})};
+        usb.setAllowedVendorDevices({VendorPrinter});
+        vendor = usb.open(0);
+        label = usb.open(1);
+        ASSERT_GT(vendor, 0);
+        ASSERT_GT(label, 0);
+        host->events.clear();
+    }
+
+    int32_t vendor = -1, label = -1;
+};
+
+TEST_F(TwoOpenPrinters, WritesReachTheirOwnDeviceWithTheirOwnTimeOut)
+{
+    usb.setTimeouts(vendor, 20, 3);
+    usb.setTimeouts(label, 50, 120);
+    EXPECT_EQ(Write(vendor, "one"), 3);
+    EXPECT_EQ(Write(label, "page"), 4);
+    EXPECT_EQ(Write(vendor, "two"), 3);
+    EXPECT_EQ(host->writtenTo, (std::map<std::string, std::string>{{"1-2", "onetwo"}, {"1-4", "page"}}));
+    EXPECT_EQ(host->transfers, (std::vector<Host::Transfer>{{"1-2", VendorOut, 3, 3000}, {"1-4", BulkOut, 4, 120000},
+                                                            {"1-2", VendorOut, 3, 3000}}));
+}
+
+TEST_F(TwoOpenPrinters, ReadsKeepTheRestOfAPacketForTheirOwnHandle)
+{
+    usb.setTimeouts(vendor, 20, 5);
+    usb.setTimeouts(label, 50, 5);
+    host->answersOf["1-2"] = {{UsbTransferEnd::Complete, "vendor"}};
+    host->answersOf["1-4"] = {{UsbTransferEnd::Complete, "label"}};
+    EXPECT_EQ(Read(vendor, 2), std::make_pair(2, std::string("ve")));
+    EXPECT_EQ(Read(label, 3), std::make_pair(3, std::string("lab")));
+    // Both rests come without another transfer.
+    EXPECT_EQ(Read(vendor), std::make_pair(4, std::string("ndor")));
+    EXPECT_EQ(Read(label), std::make_pair(2, std::string("el")));
+    EXPECT_EQ(host->transfers, (std::vector<Host::Transfer>{{"1-2", VendorIn, 64, 20}, {"1-4", BulkIn, 64, 50}}));
+}
+
+TEST_F(TwoOpenPrinters, OneThatFailsAndIsClosedLeavesTheOtherWorking)
+{
+    host->answersOf["1-2"] = {{UsbTransferEnd::Failed, ""}};
+    host->answersOf["1-4"] = {{UsbTransferEnd::Complete, "Y"}};
+    EXPECT_EQ(Read(vendor).first, -1);
+    EXPECT_EQ(Read(label), std::make_pair(1, std::string("Y")));
+    usb.close(vendor);
+    EXPECT_EQ(host->events, std::vector<std::string>{"release 1-2"});
+    EXPECT_EQ(Write(vendor, "x"), -1);
+    EXPECT_EQ(Write(label, "x"), 1);
+    EXPECT_EQ(host->writtenTo.count("1-2"), 0u);
+    EXPECT_EQ(host->writtenTo["1-4"], "x");
 }
 
 TEST_F(UsbApiOverAHost, AClosedHandleIsReleasedAndRefusesTransfers)
